The event dispatch tests never send an event from inside a callback, although the dispatcher allows callbacks to do so and counts nested sends. A regression there would go unnoticed. Please cover it. A nested event should finish before the outer one goes on, and the outer one should keep its target, current target and phase. Listeners changed by a nested event on the same element, and a subtree removed by one, should behave correctly for the outer event. Nested events of one type should be separate objects, and the reported depth should follow the nesting.

The comment at the top of the file sums up what the tests exercise: callbacks that change listeners or the tree in the middle of a dispatch, pool reuse, and a manipulator moved between elements. Sending a second event while the first is still under way is missing from that summary. It is an ordinary thing for UI code to do, since a press handler may well send a click or a capture event of its own.

The dispatcher's header makes this a supported case. It says that callbacks may send further events, and `EventDispatcher::Depth()` is documented as the number of dispatches in progress, with nested sends counted. I take this to mean that a nested send is synchronous: `SendEvent` returns only when the inner event has finished. The new expectations rest on that reading.

Nested sends deserve tests of their own because dispatch state has to survive re-entry. An element that is calling its callbacks can be asked to call callbacks again before the first round ends. If cleanup happens when the inner round finishes instead of when the outermost one does, the outer loop can skip a listener or touch a removed one. A test with a single event in flight cannot reveal that kind of mistake.

The first scenario is about order. I record both `TargetOnlyEvent` and `BubblingEvent` on one tree, send the bubbling event to `c`, and let the callback at `b` on the way up send a `TargetOnlyEvent` to `a`. The condition needs both the name `b` and the phase `BubbleUp`, so the nested send happens once, and the inner event cannot trigger it because that callback handles only `BubblingEvent`.

The expected log then has the inner event as one uninterrupted block. After `b:up` come `root:down`, `a:target(down)`, `a:target(up)` and `a:default`, and only then the outer `a:up`, `root:up` and `c:default`. With the present tests this sequence is never produced, so nothing would object if the inner default action ran late or the outer event lost the rest of its way up.

The log alone does not show whether the outer event's own fields are intact. The same callback therefore checks, after the inner send returns, that the outer event still has `c` as target, `b` as current target and `BubbleUp` as phase. Callbacks read these fields through the event, so a dispatcher that kept them in shared state would mislead any handler that continues after sending something.

The second scenario changes listeners from a nested event on the same element. `first` sends a `TargetOnlyEvent` to `c` while `c` is still going through its `BubblingEvent` callbacks. The handler `change` unregisters `second` and registers `late`. I expect `first`, `change`, `third`: the removed listener is skipped at once, the new one waits, and the untouched `third` still gets its turn.

Having `third` after the removed entry matters. If the list were compacted when the inner round ended, `third` would move one place forward and the outer loop could step over it. Without `third`, such a fault would look exactly like the correct result. A second send then expects `first`, `change`, `third`, `late`, and a `CallbackCount()` of 4, which also shows that registering `late` again during that send does not store it twice.

I considered letting the nested event unregister `first` itself, the callback that is still running. That is a different question, namely whether a callback may remove itself, and it would blur what a failure means. Removing a listener that has not yet run keeps this test on the nested case.

The third scenario is about lifetime. Sent to `c`, the outer event makes a callback send an inner event whose handler removes `b` from `a`. When the inner dispatch returns, whatever it held is released, so only the outer dispatch can still keep the subtree alive. The log should read `removed`, `c`, `b`, because the outer event goes on to `b` along the path that was fixed when it started.

A log of names would probably also pass by luck if it read freed memory, so I hold a `std::weak_ptr` to `b`. It must not be expired right after the inner send returns, and it must be expired once the outer send is over. The second check relies on the documented promise that elements are kept alive for the length of the dispatch, and it also catches a dispatcher that holds on to its path afterwards. Because the file now names `std::weak_ptr` directly, it includes `<memory>` itself.

The fourth scenario uses the pool and the depth together. A callback on `c` counts down through the payload: an outer event with payload 2 sends one with 1, which sends one with 0. Three different event objects should be seen, because `GetPooled` takes an event out of the pool and it only comes back when its handle ends. The innermost one stops its own propagation, and the two around it must not appear stopped.

For that input, `Depth()` is recorded on entry and again before each callback returns, which gives 1, 2, 3, 3, 2, 1. It has to be 0 both before the first send and after the last. Recording it on the way out as well catches a counter that goes up with each nested send but is not brought back down. While the outer handle is still held, at least two events of the type must be in the pool. I use a lower bound there because other tests may leave events in the same pool.

All of this stays within the existing `Tree` helper. `Record` already logs two event types into one shared log, so the order scenario needs no new helper, and the other scenarios register their own callbacks because they care about who runs and not about the whole path. A separate fixture for nesting would only repeat the four-element chain. The comment at the top also has to mention that some changes come from an event sent by a callback, since otherwise its summary would leave out what these tests are for.

@@ -3,9 +3,10 @@
  * order, and when the target's default action runs. The first tests build a Tree, let Record
  * attach logging callbacks for both registration phases, send a pooled event and compare the
  * shared log with the expected strings. Later tests register their own callbacks to change
- * listeners or the tree in the middle of a dispatch, then look at pool reuse and at a manipulator
- * moved between elements. Callbacks hold references to the test's locals, so the tree and the logs
- * have to outlive each SendEvent.
+ * listeners or the tree in the middle of a dispatch, some of them through an event that a callback
+ * sends while another one is under way, then look at pool reuse and at a manipulator moved between
+ * elements. Callbacks hold references to the test's locals, so the tree and the logs have to
+ * outlive each SendEvent.
  */
 #include "platform/uielements/EventDispatcher.h"
 #include "platform/uielements/Manipulator.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,29 @@
     EXPECT_EQ(tree.log, (std::vector<std::string>{"b:target(down)", "b:target(up)", "b:default"}));
 }
 
+TEST(EventDispatch, ANestedEventFinishesBeforeTheOuterOneGoesOn)
+{
+    Tree tree;
+    tree.Record<TargetOnlyEvent>();
+    tree.Record<BubblingEvent>([&](VisualElement& e, BubblingEvent& evt) {
+        if (e.Name() != "b" || evt.Phase() != PropagationPhase::BubbleUp)
+            return;
+        auto inner = TargetOnlyEvent::GetPooled();
+        tree.a->SendEvent(*inner);
+        // The outer event still stands at b, although the inner one has been to root and a.
+        EXPECT_EQ(evt.Target(), tree.c);
+        EXPECT_EQ(evt.CurrentTarget(), tree.b);
+        EXPECT_EQ(evt.Phase(), PropagationPhase::BubbleUp);
+    });
+    auto outer = BubblingEvent::GetPooled();
+    tree.c->SendEvent(*outer);
+    // The middle row is the inner event, its default action included.
+    EXPECT_EQ(tree.log, (std::vector<std::string>{
+                            "root:down", "a:down", "b:down", "c:target(down)", "c:target(up)", "b:up",
+                            "root:down", "a:target(down)", "a:target(up)", "a:default",
+                            "a:up", "root:up", "c:default"}));
+}
+
 TEST(EventDispatch, ReplacedDefaultActionAndDisabledElements)
 {
     Tree tree;
@@ -229,6 +254,38 @@
     EXPECT_EQ(tree.c->CallbackCount(), 1);
 }
 
+TEST(EventDispatch, CallbacksChangedByANestedEventOnTheSameElement)
+{
+    Tree tree;
+    std::vector<std::string> log;
+    CallbackEventHandler::Callback<BubblingEvent> late([&](BubblingEvent&) { log.push_back("late"); });
+    CallbackEventHandler::Callback<BubblingEvent> second([&](BubblingEvent&) { log.push_back("second"); });
+    CallbackEventHandler::Callback<BubblingEvent> third([&](BubblingEvent&) { log.push_back("third"); });
+    CallbackEventHandler::Callback<TargetOnlyEvent> change([&](TargetOnlyEvent&) {
+        log.push_back("change");
+        tree.c->UnregisterCallback<BubblingEvent>(second);
+        tree.c->RegisterCallback<BubblingEvent>(late);
+    });
+    CallbackEventHandler::Callback<BubblingEvent> first([&](BubblingEvent&) {
+        log.push_back("first");
+        auto inner = TargetOnlyEvent::GetPooled();
+        tree.c->SendEvent(*inner);
+    });
+    tree.c->RegisterCallback<BubblingEvent>(first);
+    tree.c->RegisterCallback<BubblingEvent>(second);
+    tree.c->RegisterCallback<BubblingEvent>(third);
+    tree.c->RegisterCallback<TargetOnlyEvent>(change);
+    auto e1 = BubblingEvent::GetPooled();
+    tree.c->SendEvent(*e1);
+    // third comes after the removed callback and must not be skipped along with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "change", "third"}));
+    log.clear();
+    auto e2 = BubblingEvent::GetPooled();
+    tree.c->SendEvent(*e2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "change", "third", "late"}));
+    EXPECT_EQ(tree.c->CallbackCount(), 4);
+}
+
 TEST(EventDispatch, AnElementRemovedByACallbackLivesUntilTheDispatchEnds)
 {
     Tree tree;
@@ -249,6 +306,32 @@
     // The path was fixed at the start: b still hears the bubble.
     EXPECT_EQ(log, (std::vector<std::string>{"removed", "b"}));
     EXPECT_EQ(tree.a->ChildCount(), 0);
+}
+
+TEST(EventDispatch, AnElementRemovedByANestedEventLivesUntilTheOuterDispatchEnds)
+{
+    Tree tree;
+    std::vector<std::string> log;
+    std::weak_ptr<VisualElement> watched = tree.b->SharedFromThis();
+    CallbackEventHandler::Callback<TargetOnlyEvent> removeSubtree([&](TargetOnlyEvent&) {
+        tree.a->Remove(tree.b);
+        log.push_back("removed");
+    });
+    CallbackEventHandler::Callback<BubblingEvent> onC([&](BubblingEvent& e) {
+        auto inner = TargetOnlyEvent::GetPooled();
+        tree.c->SendEvent(*inner);
+        // The inner dispatch is over, so only the outer one still keeps b and c alive.
+        EXPECT_FALSE(watched.expired());
+        log.push_back(e.CurrentTarget()->Name());
+    });
+    CallbackEventHandler::Callback<BubblingEvent> onB([&](BubblingEvent& e) { log.push_back(e.CurrentTarget()->Name()); });
+    tree.c->RegisterCallback<TargetOnlyEvent>(removeSubtree);
+    tree.c->RegisterCallback<BubblingEvent>(onC);
+    tree.b->RegisterCallback<BubblingEvent>(onB);
+    auto outer = BubblingEvent::GetPooled();
+    tree.c->SendEvent(*outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed", "c", "b"}));
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(EventDispatch, PooledEventsComeBackReset)
@@ -274,6 +357,41 @@
     EXPECT_EQ(again->Target(), nullptr);
 }
 
+TEST(EventDispatch, NestedEventsOfOneTypeAreSeparateAndCountInTheDepth)
+{
+    Tree tree;
+    std::vector<BubblingEvent*> seen;
+    std::vector<int> depths;
+    // Each event sends another one with a smaller payload, down to 0.
+    CallbackEventHandler::Callback<BubblingEvent> countdown([&](BubblingEvent& evt) {
+        seen.push_back(&evt);
+        depths.push_back(EventDispatcher::Depth());
+        if (evt.payload > 0)
+        {
+            auto inner = BubblingEvent::GetPooled();
+            inner->payload = evt.payload - 1;
+            tree.c->SendEvent(*inner);
+            EXPECT_FALSE(evt.IsPropagationStopped());
+        }
+        else
+            evt.StopPropagation();
+        depths.push_back(EventDispatcher::Depth());
+    });
+    tree.c->RegisterCallback<BubblingEvent>(countdown);
+    EXPECT_EQ(EventDispatcher::Depth(), 0);
+    auto outer = BubblingEvent::GetPooled();
+    outer->payload = 2;
+    tree.c->SendEvent(*outer);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 3, 2, 1}));
+    EXPECT_EQ(EventDispatcher::Depth(), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_NE(seen[1], seen[2]);
+    EXPECT_NE(seen[0], seen[2]);
+    // Both inner events are back in the pool while the outer one is still held.
+    EXPECT_GE(BubblingEvent::PooledCount(), 2u);
+}
+
 // Counts the presses that reach its target. Registration and removal use the same stored callback,
 // so the removal finds what was added.
 class CountingManipulator final : public Manipulator
